The fall-of-potential benchmarks for browsing, adding and removing readings, and those for saving and loading a survey, trust that their step happened. If the program refuses the entry or ignores the click, they still print a time, and it looks like a fast result. If STAKEWELL_BENCH_DIR names a folder that cannot be used, the save and load benchmarks open a file dialog and wait for someone to answer it.

These five benchmarks should end with an error that says what went wrong when their work was not done. An unusable folder should be reported without a dialog. Timings of successful runs should stay comparable with earlier ones.

The five benchmarks share one weakness: they perform a step on the window and never look at the outcome. BM_FopAdd clicks cmdFOPAdd, BM_FopRemove clicks cmdFOPRemove and BM_FopBrowse moves the scroll bar. Each then goes straight to its next iteration. A click on a disabled button does nothing in Qt, and an entry the survey refuses changes nothing either. In both cases the loop keeps running and reports a time far below the real cost, which reads as an improvement.

The save and load benchmarks have a worse failure. Their path comes from BenchFolder, which wraps a QTemporaryDir under the folder that STAKEWELL_BENCH_DIR names. When QTemporaryDir cannot create its directory, its filePath returns an empty string. SaveDataFile is documented to show the file dialog exactly when fileName is empty, so the empty path is read as a request to ask the user. In an unattended run nobody answers, and the benchmark never finishes.

Take STAKEWELL_BENCH_DIR set to /mnt/missing, where no such folder exists. BenchRoot returns that text unchecked, the directory cannot be created, and saved is empty. Under the present code fileName is then empty as well, so the first SaveDataFile call opens a dialog. With the change, the path is tested before any save or load call, the benchmark is skipped with a message that names STAKEWELL_BENCH_DIR, and the function returns.

Now take BM_FopAdd. Its window starts with MaxFOPPoints - 1 readings, which is 32766, and the entry typed is 300 feet and 7.5 ohms. When the click works, the list holds 32767 readings. If the entry were refused, it would still hold 32766, and today the time of that refusal would be reported. With the change, 32766 is compared with MaxFOPPoints, the two differ, and the run ends in an error. A successful add passes the comparison and goes on as before.

The removal is the mirror image. Restore puts all 32767 readings back with the chosen one selected, so a successful click leaves MaxFOPPoints - 1. That count holds for the first, the middle and the last reading alike, so one comparison serves all three arguments. For browsing, the count never changes, so I compare the selected index with the one asked for. The expected values follow from the work's own operations: Browse selects the point at the scroll bar's value, and AddPoint and RemovePoint change the list by one.

I read these values through Work().Fop(), not from labels on the window. The work is where the program keeps the survey, and reading it avoids depending on how a label words its count. The two small accessors on LargestSurveyWindow cannot be const, because frmMain::Work() is not a const function.

The three checks sit inside the timed part of their loops. I considered pausing the timer around them, but the loops for adding and removing already pause at the top of each iteration, and a further pause and resume costs more than the check itself. The check reads a vector's size or a 16-bit index and compares two integers, while these benchmarks are reported in milliseconds. Comparability with earlier figures is therefore not at risk.

Google Benchmark does not leave the loop by itself when SkipWithError is called, so each check inside a loop is followed by break. Without it the body would go on clicking after the error was recorded. The library also accepts SkipWithError before and after the loop, which is what the file benchmarks need: the path is tested before timing, and the saved file is examined once the timed saves are over.

For the files, an existence test alone would be weak, since a truncated survey would also pass it. LoadsBack therefore loads the file and compares the number of readings with the number the window was built with. It first replaces the readings with the origin alone. Otherwise a load that did nothing would leave the full survey in place and the count would look right. It checks that the file exists before loading, because a missing file would probably be reported in a message box, which would block an unattended run in the same way as the dialog.

Emptying the work could have its own side effect: loading over unsaved work probably asks whether to save it first. LoadsBack calls MarkSaved after emptying, so nothing counts as unsaved when LoadDataFile runs. I compare only the number of readings and not their values, because whether the file's number format reproduces every double exactly is a separate question that belongs to the data file's tests.

Placement matters for the timings. In the save benchmark, LoadsBack runs after the loop, so the saves are timed as they are now. In the load benchmark it runs before the loop and leaves the window holding the loaded survey, so the first timed load again replaces a full survey, as it does today. Loading inside the loop over an emptied window would have been a stricter check, but it would have changed what is measured.

Because these are benchmarks, the check to make is a run in each situation. With a usable folder, all five should finish without errors and with figures in the usual range. With STAKEWELL_BENCH_DIR pointing at a missing folder, the save and load benchmarks should each report the folder error and the run should carry on to its end. Changing the typed 7.5 ohms temporarily to 0, which AddPoint refuses, should make BM_FopAdd report that the reading was not added. One limit remains: if the program reports a failed write in a message box of its own during a save, that box still has to be answered.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +95,26 @@
     void Click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
     void Restore(int current) { PutReadings(window, saved, current); }
 
+    // What the work holds after a benchmark's step, so that a step refused or
+    // ignored is not reported with the little time it took.
+    int PointCount() { return window.Work().Fop().PointCount(); }
+    int Selected() { return window.Work().Fop().FOPCurrent(); }
+
+    // Whether the file gives back as many readings as the window was made
+    // with. It is loaded over an emptied work, so that a load doing nothing
+    // shows, and one that counts as saved, so that the load has no unsaved
+    // work to ask about. The window is left holding what was loaded.
+    bool LoadsBack(const QString& path) {
+        if (!QFile::exists(path)) {
+            return false;
+        }
+        PutReadings(window, {stakewell::fop::FOPPoint{}}, 0);
+        window.Work().MarkSaved();
+        QString fileName = path;
+        window.LoadDataFile(fileName);
+        return window.Work().Fop().FOPPoints().size() == saved.size();
+    }
+
     stakewell::mainwindow::frmMain window;
     std::vector<stakewell::fop::FOPPoint> saved;
 };
@@ -138,6 +159,10 @@
     int index = 0;
     for (auto _ : state) {
         survey.Select(index);
+        if (survey.Selected() != index) {
+            state.SkipWithError("the scroll bar did not select the reading");
+            break;
+        }
         index = (index + 997) % stakewell::fop::MaxFOPPoints;
     }
 }
@@ -152,6 +177,11 @@
         survey.window.findChild<QLineEdit*>("tbxFOPP2Ohms")->setText(QStringLiteral("7.5"));
         state.ResumeTiming();
         survey.Click("cmdFOPAdd");
+        // The reading takes the last free place.
+        if (survey.PointCount() != stakewell::fop::MaxFOPPoints) {
+            state.SkipWithError("the reading was not added");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FopAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -165,6 +195,10 @@
         survey.Restore(current);
         state.ResumeTiming();
         survey.Click("cmdFOPRemove");
+        if (survey.PointCount() != stakewell::fop::MaxFOPPoints - 1) {
+            state.SkipWithError("the reading was not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FopRemove)
@@ -175,16 +209,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The survey file's path in the folder; empty, with the benchmark skipped,
+// when the folder could not be made. An empty name must not reach the window,
+// which would show its file dialog and wait for an answer.
+QString SurveyFile(benchmark::State& state, const BenchFolder& folder) {
+    const QString path = folder.filePath(QStringLiteral("survey.xml"));
+    if (path.isEmpty()) {
+        state.SkipWithError("no folder for the survey file: check STAKEWELL_BENCH_DIR");
+    }
+    return path;
+}
+
 // A save and a load of the largest survey through the window: the load also
-// checks the file and redraws every point on the graph.
+// checks the file and redraws every point on the graph. Outside the timing,
+// each makes sure that the file saved holds the survey.
 void BM_SaveDataFileThroughWindow(benchmark::State& state) {
     LargestSurveyWindow survey(stakewell::fop::MaxFOPPoints);
     const BenchFolder folder;
-    const QString saved = folder.filePath(QStringLiteral("survey.xml"));
+    const QString saved = SurveyFile(state, folder);
+    if (saved.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         QString fileName = saved;
         survey.window.SaveDataFile(fileName);
     }
+    if (!survey.LoadsBack(saved)) {
+        state.SkipWithError("the saved file does not give the survey back");
+    }
 }
 BENCHMARK(BM_SaveDataFileThroughWindow)
     ->Unit(benchmark::kMillisecond)
@@ -194,9 +246,16 @@
 void BM_LoadDataFileThroughWindow(benchmark::State& state) {
     LargestSurveyWindow survey(stakewell::fop::MaxFOPPoints);
     const BenchFolder folder;
-    const QString saved = folder.filePath(QStringLiteral("survey.xml"));
+    const QString saved = SurveyFile(state, folder);
+    if (saved.isEmpty()) {
+        return;
+    }
     QString fileName = saved;
     survey.window.SaveDataFile(fileName);
+    if (!survey.LoadsBack(saved)) {
+        state.SkipWithError("the saved file does not give the survey back");
+        return;
+    }
     for (auto _ : state) {
         fileName = saved;
         survey.window.LoadDataFile(fileName);
